The purse-to-bank and bank-to-purse moves each spell out the same transfer rule: clamp the request to what the source holds and the destination can take, take first, and refund on refusal. The two copies differ only in which balance plays which role, so a correction to one can easily miss the other and leave deposits and withdrawals behaving differently with the player's money. Rework the money moves so that the rule exists once and both directions follow it. Callers must notice no difference: the same amounts move, the same values are returned, and a refused move still leaves both balances as they were.

JMMovePurseToBank and JMMoveBankToPurse are the same algorithm with the two balances swapped. Each clamps the request with std::min over three values, gives up when the result is not positive or the source refuses the take, adds the amount to the destination, and puts it back when the destination refuses. The second function's comment even says that it is the mirror of the first.

I do not see a wrong result in either function today. The weakness is that the rule is kept in step only by hand. Each body names m_Money, m_BankMoney, AddMoney and AddBankMoney in a particular order, and the withdrawal is correct only if every one of those names is swapped consistently. A slip such as measuring the room in the source instead of the destination would still compile, and it would show only near the limits of a balance.

The rule deserves a single home because it guards the player's money. The storage panel passes the number entry's value to JMMoveBankToPurse, and the item grid passes an amount to JMMovePurseToBank, so both directions are reached from ordinary play. If one copy were corrected and the other forgotten, depositing and withdrawing would follow different rules.

What really varies between the directions is small: where a balance is read and which record method changes it. I therefore name the two accounts with a scoped enum, LinksAccount, and write small helpers that take an account. LinksBalance reads m_Money or m_BankMoney, LinksRoom works out how much the account can still take, and LinksAdd calls AddMoney or AddBankMoney. LinksMove then states the rule in terms of a source and a destination.

I considered passing pointers to members instead of an enum. The fields would work that way, but the methods would not, because AddMoney takes a second argument, useBank, and AddBankMoney does not. One of them would need a wrapper anyway. A single function with a bool for the direction would also work, but then every step would test the flag again, and a call would not say which way the money goes. With the enum, the call reads as purse to bank or bank to purse.

The useBank argument needs care. All the present AddMoney calls in these moves pass 0, and LinksAdd keeps that. I expect that a nonzero value lets the bank take part in a purse change, which would be wrong in a function that already handles the bank itself. A short comment next to the call records that the bank changes only through AddBankMoney here.

The room calculation keeps its special case for a negative balance. INT32_MAX minus a negative number would overflow a signed 32-bit integer, so LinksRoom returns INT32_MAX in that case, as it does now. With a purse of -50, a bank of 200 and a withdrawal request of 300, the smallest of 300, 200 and INT32_MAX is 200. Both the present lines and the new ones try to move 200, which leaves the purse at 150 when both steps are accepted.

For the upper limit, take a purse of 500, a bank of 2147483547, which is INT32_MAX - 100, and a deposit request of 300. The present lines compute the minimum of 300, 500 and 100, take 100 from the purse, add 100 to the bank and return 100. LinksMove gets 300 as the request, 500 from LinksBalance for the purse and 100 from LinksRoom for the bank. It makes the same two calls in the same order and also returns 100.

The refusal path must stay the same as well. Suppose the purse holds 500, the bank holds 0, the request is 200 and AddBankMoney refuses. Today the purse drops to 300, gets the 200 back through AddMoney, and the function returns 0. In LinksMove the failed LinksAdd on the destination is followed by a LinksAdd of 200 on the source, and then 0 is returned. The result of that refund is ignored in both versions. Handling a refused refund would be a new policy, so I leave it alone.

Zero and negative requests need no separate handling. The minimum can never be greater than the request, so a request of 0 or -20 stays at or below 0, and the move returns before touching the record. An empty or negative source stops at the same check. Because only a positive amount gets past it, negating the amount for the take cannot overflow.

JMMovePurseToBank and JMMoveBankToPurse keep their names, signatures and the check for a null record, so the panels that call them compile and behave as before. After that check each function makes one call to LinksMove. The helpers stay in the unnamed namespace with the Links prefix that LinksRoom already uses, so no header has to change.

Two smaller things follow from the rewrite. The comment at the top of the file describes both moves as taking first and undoing on refusal, and it should now say that they share one transfer. The helpers also rely on int32_t and INT32_MAX, which come from cstdint rather than climits, so I include the header that actually defines them. Nothing in the money code uses a climits constant such as INT_MAX, and the rest of the file probably does not either, which a build will confirm.

Tests should run the same cases in both directions: a request within the balance, one above the source, one above the destination's room, and requests of 0 and below. Each case should check the returned amount, both balances and their unchanged sum. The panel tests already call both moves directly, so those cases fit there. The refund path is harder to reach, because the clamp removes the overflow that would be the likeliest reason for a refusal, so it still deserves a careful read in review.

@@ -3,13 +3,14 @@
  * from the item hook when it is set, otherwise from the scene hook keyed by the selected role's
  * data id. The role, the cursor picture, the result pop-up, the description line and the item name
  * all come from that record or its items. The cursor hook installed here turns a picture index
- * into the bag's item picture on the mouse cursor. Both money moves take from the source first and
- * undo that take when the destination refuses.
+ * into the bag's item picture on the mouse cursor. Both money moves run one shared transfer between
+ * the record's purse and bank, which takes from the source first and undoes that take when the
+ * destination refuses.
  */
 #include "ui/items/item_links.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "client/client.h"
@@ -89,35 +90,51 @@
 
 namespace {
 
-// What a 32-bit balance can still take.
-int LinksRoom(int32_t balance) { return balance < 0 ? INT32_MAX : INT32_MAX - balance; }
+// The two places where the record keeps money.
+enum class LinksAccount { kPurse, kBank };
+
+// What the account holds now.
+int LinksBalance(const CRoleData& record, LinksAccount account) {
+    return account == LinksAccount::kPurse ? record.m_Money : record.m_BankMoney;
+}
+
+// What the account's 32-bit balance can still take.
+int LinksRoom(const CRoleData& record, LinksAccount account) {
+    const int balance = LinksBalance(record, account);
+    // Subtracting a negative balance would overflow, so such an account takes any amount.
+    return balance < 0 ? INT32_MAX : INT32_MAX - balance;
+}
+
+// Adds delta to the account, or takes it when delta is negative. False when the record refuses.
+bool LinksAdd(CRoleData& record, LinksAccount account, int delta) {
+    // useBank stays 0: within a move the bank changes only through AddBankMoney.
+    const int done = account == LinksAccount::kPurse ? record.AddMoney(delta, 0) : record.AddBankMoney(delta);
+    return done != 0;
+}
+
+// The one rule of both money moves. Returns the amount moved, 0 when nothing did.
+int LinksMove(CRoleData& record, LinksAccount from, LinksAccount to, int amount) {
+    // The request is clamped to what the source holds and to the room left in the destination. For
+    // example, a purse of 500, a bank at INT32_MAX-100 and a request of 300 move 100. A zero or
+    // negative result moves nothing.
+    amount = std::min({amount, LinksBalance(record, from), LinksRoom(record, to)});
+    if (amount <= 0 || !LinksAdd(record, from, -amount)) return 0;
+    if (!LinksAdd(record, to, amount)) {
+        // The destination refused, so the source gets the amount back and 0 is reported.
+        LinksAdd(record, from, amount);
+        return 0;
+    }
+    return amount;
+}
 
 } // namespace
 
 int JMMovePurseToBank(CRoleData* record, int amount) {
     if (!record) return 0;
-    // The request is clamped to the purse and to the room left in the bank. For example, a purse
-    // of 500, a bank at INT32_MAX-100 and a request of 300 move 100. A zero or negative result
-    // moves nothing.
-    amount = std::min({amount, static_cast<int>(record->m_Money), LinksRoom(record->m_BankMoney)});
-    if (amount <= 0 || !record->AddMoney(-amount, 0)) return 0;
-    if (!record->AddBankMoney(amount)) {
-        // The bank refused, so the purse gets the amount back and 0 is reported.
-        record->AddMoney(amount, 0);
-        return 0;
-    }
-    return amount;
+    return LinksMove(*record, LinksAccount::kPurse, LinksAccount::kBank, amount);
 }
 
 int JMMoveBankToPurse(CRoleData* record, int amount) {
     if (!record) return 0;
-    // This is the mirror of the move above: the request is clamped to the bank and to the purse's
-    // room, and the bank is refunded when the purse refuses.
-    amount = std::min({amount, static_cast<int>(record->m_BankMoney), LinksRoom(record->m_Money)});
-    if (amount <= 0 || !record->AddBankMoney(-amount)) return 0;
-    if (!record->AddMoney(amount, 0)) {
-        record->AddBankMoney(amount);
-        return 0;
-    }
-    return amount;
+    return LinksMove(*record, LinksAccount::kBank, LinksAccount::kPurse, amount);
 }
